The tutorial tests for the four choice groups mostly check which curve a choice selects and say little about the choice code behind it. The walk through the help topics gives its codes only in a comment, and it never reaches curves 1, 6 and 10. Turning vibrato off while damping is on is not followed through for a composite tone, and nothing covers choosing vibrato again afterwards. Please have the tests check the code along the whole walk, in those vibrato cases, and for a choice made during a glide, so that a wrong code cannot go unnoticed.

The choice code is the number through which the four choice groups name a curve: 1 for a composite tone, 10 for the envelope, 100 for vibrato and 1000 for damping. The window keeps it in form.Tutorial.ChoiceCode, and the selected curve is in form.Tutorial.CurCurve. In the walk of EveryChoiceShowsItsHelpTopic, each Step holds a button, a topic and a curve, and the loop compares the topic, PrevCurve and CurCurve. The codes appear only in the comment that says they run 1, 11, 111, 1111 and so on, and a comment cannot fail.

That matters because the code and the curve are two separate members of the tutorial's state. Take the second step, a click on RbSIJa after RbSJa. At present the walk expects topic 92 and curve 4, and it would pass if ChoiceCode still stood at 1. With the code in the table, the same step expects topic 92, code 11 and curve 4, so a stale or wrongly added code is reported under the button's name.

The walk has a second gap. Its nine steps select curves 2, 4, 8, 12, 11, 9, 5, 7 and 3, which leaves out 1, 6 and 10. Four further steps close it from the state where the walk ends now, a sine with envelope. RbSINej gives code 0 and curve 1, RbSJa gives 1 and curve 2, RbSIVJa gives 101 and curve 6, and RbSIVIJa gives 1101 and curve 10. The last click is possible because the step before it turns vibrato on, which opens the damping choice.

I prefer extending this table to writing a parameterised test with one case per curve. ReachCurve could drive such a test, but it only makes choices from a fresh window in a fixed order of groups. The walk also switches choices off and changes the tone kind in the middle, which is where a running sum is most likely to go wrong. It also checks the topic and PrevCurve at each step already, so the new steps get those checks for free. Each new step has a different topic from the step before it, just as in the present walk.

With thirteen rows of four values, the table needs to be readable. I put one step on each line with a short comment naming what is on after the step, so that a reader can add up the code without replaying the earlier rows. The comment above the loop then no longer has to list the codes. It keeps the warning that the order matters and the remark about the new recorder, and it says that the steps pass through all twelve curves.

The vibrato test with a composite tone also stops short. It goes to code 1101 and curve 10, clicks RbSIVNej, and explains that without moving the damping choice back the code would be 1001, which names no curve. Yet it then checks only the two damping buttons. The result the comment argues for is code 1 and curve 2, so I check exactly that. I also expect PrevCurve to be 10, because a second selection triggered by moving the damping choice would copy 2 into it.

What happens after that click deserves a case of its own. Starting from curve 12, code 1111, turning vibrato off must remove 1100 and leave 11, curve 4, with the composite tone and the envelope still checked. Choosing vibrato again must then give 111 and curve 8, not 1111 and curve 12, because the damping choice was moved to off and has to stay there until the user picks it. A final click on RbSIVIJa brings back 1111 and curve 12, which shows that the reopened choice really works.

In that case I check the buttons as well as the numbers. If RbSIVIJa were still checked while the code said 111, the window would show a choice that the curve does not have. I let the glide settle between the clicks, so that the case is about the choices alone and does not mix in an interrupted glide.

An interrupted glide already has its own test, which clicks RbSIJa three ticks after RbSNej. It checks that PrevCurve is 1, that CurCurve is 3 and that the glide step is back at 0, but it does not look at the code. The code must be 10 at that moment, the sine's 0 plus the envelope's 10, whether or not the earlier glide has finished. One expectation there pins this down.

All the expected numbers follow from the sum rule and from CurveForChoiceCode, whose table pairs the same codes and curves. The existing checks stay as they are, and no program behaviour changes. The handlers probably compute the code afresh from the buttons on every choice, in which case all of this passes as the program stands, and the tests then guard against a later change to a running total that drifts.

@@ -79,6 +79,9 @@
   // Damping needs vibrato, so turning vibrato off also moves the damping choice back to off.
   // Otherwise the code would be 1001, which names no curve.
   form.RbSIVNej.UserClick();
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 1);
+  EXPECT_EQ(form.Tutorial.CurCurve, 2);
+  EXPECT_EQ(form.Tutorial.PrevCurve, 10);  // a second selection would have made it 2
   EXPECT_FALSE(form.RbSIVIJa.Enabled());
   EXPECT_TRUE(form.RbSIVINej.Checked());
 }
@@ -95,6 +98,30 @@
   EXPECT_EQ(form.Tutorial.PrevCurve, 9);  // a second selection would have made it 1
   EXPECT_TRUE(form.RbSIVINej.Checked());
   EXPECT_FALSE(form.RbSIVIJa.Enabled());
+}
+
+TEST_F(TutorialChoices, VibratoChosenAgainStartsWithoutDamping) {
+  ReachCurve(12);
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 1111);
+  form.RbSIVNej.UserClick();
+  // Only vibrato and damping go; the composite tone and the envelope stay as chosen.
+  EXPECT_TRUE(form.RbSJa.Checked());
+  EXPECT_TRUE(form.RbSIJa.Checked());
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 11);
+  EXPECT_EQ(form.Tutorial.CurCurve, 4);
+  Settle();
+  form.RbSIVJa.UserClick();
+  // The damping choice opens again but still stands at off, so this is curve 8 and not the curve
+  // 12 that was left.
+  EXPECT_TRUE(form.RbSIVIJa.TakesInput());
+  EXPECT_FALSE(form.RbSIVIJa.Checked());
+  EXPECT_TRUE(form.RbSIVINej.Checked());
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 111);
+  EXPECT_EQ(form.Tutorial.CurCurve, 8);
+  Settle();
+  form.RbSIVIJa.UserClick();
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 1111);
+  EXPECT_EQ(form.Tutorial.CurCurve, 12);
 }
 
 TEST_F(TutorialChoices, AClickOnTheCheckedChoiceDoesNothing) {
@@ -117,21 +144,34 @@
   struct Step {
     platform::RadioButton* choice;
     int topic;
+    int code;
     int curve;
   };
   const Step steps[] = {
-      {&form.RbSJa, 91, 2},     {&form.RbSIJa, 92, 4},  {&form.RbSIVJa, 93, 8},
-      {&form.RbSIVIJa, 94, 12}, {&form.RbSNej, 91, 11}, {&form.RbSINej, 92, 9},
-      {&form.RbSIVINej, 94, 5}, {&form.RbSIJa, 92, 7},  {&form.RbSIVNej, 93, 3},
+      {&form.RbSJa, 91, 1, 2},         // composite tone
+      {&form.RbSIJa, 92, 11, 4},       // composite tone, envelope
+      {&form.RbSIVJa, 93, 111, 8},     // composite tone, envelope, vibrato
+      {&form.RbSIVIJa, 94, 1111, 12},  // composite tone, envelope, vibrato, damping
+      {&form.RbSNej, 91, 1110, 11},    // sine, envelope, vibrato, damping
+      {&form.RbSINej, 92, 1100, 9},    // sine, vibrato, damping
+      {&form.RbSIVINej, 94, 100, 5},   // sine, vibrato
+      {&form.RbSIJa, 92, 110, 7},      // sine, envelope, vibrato
+      {&form.RbSIVNej, 93, 10, 3},     // sine, envelope
+      {&form.RbSINej, 92, 0, 1},       // sine
+      {&form.RbSJa, 91, 1, 2},         // composite tone
+      {&form.RbSIVJa, 93, 101, 6},     // composite tone, vibrato
+      {&form.RbSIVIJa, 94, 1101, 10},  // composite tone, vibrato, damping
   };
-  // The steps build on each other, so their order matters: the codes run 1, 11, 111, 1111, 1110,
-  // 1100, 100, 110, 10. Each step gets a new recorder and therefore sees only its own topic.
+  // The steps build on each other, so their order matters: the comment beside a step names what is
+  // on after it. Together they pass through all twelve curves. Each step gets a new recorder and
+  // therefore sees only its own topic.
   for (const Step& step : steps) {
     HelpTopicRecorder help(form);
     const int before = form.Tutorial.CurCurve;
     step.choice->UserClick();
     EXPECT_EQ(help.topics, std::vector<int>{step.topic}) << step.choice->Name();
     EXPECT_EQ(form.Tutorial.PrevCurve, before) << step.choice->Name();
+    EXPECT_EQ(form.Tutorial.ChoiceCode, step.code) << step.choice->Name();
     EXPECT_EQ(form.Tutorial.CurCurve, step.curve) << step.choice->Name();
     Settle();
   }
@@ -149,6 +189,7 @@
   // reached after three ticks.
   EXPECT_EQ(form.Tutorial.PrevCurve, 1);
   EXPECT_EQ(form.Tutorial.CurCurve, 3);
+  EXPECT_EQ(form.Tutorial.ChoiceCode, 10);  // the unfinished glide does not hold the code back
   EXPECT_EQ(form.Tutorial.CurveGlideStep, 0);
   EXPECT_EQ(form.Tutorial.FormulaStep, formulaStep);  // the formula sequence goes on
 }
